When zem-montage gets more images than nx * ny tiles, it leaves out the ones at the end of the list. When an image is larger than the chosen tile, it is cropped. Neither the usage text nor the run itself mentions this, so a user can take an incomplete montage for a complete one. The additional usage should explain both cases, and a run in which either happens should say so on standard error, with the number of images affected. The montage itself and the exit status must stay as they are, and a run that loses nothing should print nothing new.

The montage takes its layout from the options. `info.nx` is `-nx` or the rounded-up square root of `count`, and `info.ny` is `-ny` or just enough rows for `count` images. The tile height is `-height` or the largest height found, and the width is probably chosen the same way. With the defaults every image gets a tile and fits in it. Once the user sets these values, nothing compares them with the images before `lmrcImageMontageCreate` is called.

That library call is deliberately tolerant. Its header says that tile pixels falling outside the output, which happens with more than nx * ny images, are dropped. The padding header says that an input larger than the tile is cropped about its centre. Both are reasonable rules for a library, but they return no sign that anything was lost. The tool passes that silence on: the additional usage explains the list file and which column and row tile i goes to, and the comment at the top of the file describes the layout, the tile size, the padding and the options, but neither mentions images being left out or cropped.

Two inputs show the effect. With ten images, `-nx 3 -ny 2` gives six tiles, so the last four images are missing from the output and no message says so. With five images, one of them 80 x 60 and the others 64 x 64, `-width 64 -height 64` cuts sixteen columns off the wide one, again without a word. In the new version the first run prints a line ending in "no room in 3 x 2 tiles: 4 of 10", and the second prints one ending in "cropped to the 64 x 64 tile: 1 of 5".

I considered refusing such layouts with `zemToolRefuse`, which is meant for usage errors that the tool finds itself. That would break runs that are legitimate today: someone may want only the first rows of a long list, or may use a small tile to cut out the centre of every image. A report keeps those uses working and still warns the person who did not expect a loss. Changing the library is not the answer either, because its dropping and cropping rules are documented and other programs may depend on them.

The check belongs right after `info` is filled in, because the final layout is known there whether it came from options or defaults. I put it in a small static function, `reportLosses`, which takes the images, `count` and `info`, so that `main` gains a single call. It runs before the montage is created, so a failure inside the library would come after these lines. I prefix each line with `zemToolName()`, which matches the form of the tool's failure messages. Both lines end in "n of m", which reads correctly for one image as well as for many.

The bounds need care. An image whose size equals the tile is not cropped, so the comparison is strictly greater, on either axis. A list that exactly fills the grid, such as ten images with `-nx 5 -ny 2`, loses nothing and must stay quiet. Cropping is counted only among images that get a tile, since an image that is left out should not also be reported as cropped; the total in that line is therefore the number of placed images. The product of `nx` and `ny` is computed as `long`, like `count`.

The help has to say the same as the program does. The additional usage gains the two rules, the fact that each is reported, and the reminder that without `-ny` every image gets a tile and without `-width` and `-height` none is cropped. The comment at the top of the file gets the same rules in shorter form, so a maintainer reading it does not assume that all images always appear whole.

A test should pin down both example runs with their counts, the exactly filled grid, and a default run that writes neither line. One run where both losses occur is worth having too, to confirm that the cropped count ignores the images left out. The output file and the exit status should match what the tool gives today in all of these cases, because `reportLosses` only reads headers and the arguments to `lmrcImageMontageCreate` are unchanged.

@@ -5,6 +5,9 @@
  * among the images (or -width / -height); each image is centred in its tile
  * and the rest of the tile is padded with -pad, or, without -pad, with the
  * image's own mean. Places without an image keep the padding value.
+ * Images beyond nx * ny tiles are left out, and an image larger than the
+ * tile is cropped about its centre; each of the two cases is reported in
+ * one line on standard error.
  *
  * Options: -i In (list file, one image per line), -o Out (essential), -nx,
  * -ny (default: enough rows), -pad, -width, -height.
@@ -54,11 +57,37 @@
   fprintf(stderr, "----- Additional Usage -----\n");
   fprintf(stderr, "The list file names one 2-D image per line; tile i goes to column\n");
   fprintf(stderr, "i mod nx of row i div nx, row 0 at the bottom.\n");
+  fprintf(stderr, "Images beyond nx * ny tiles are left out, and an image wider or higher\n");
+  fprintf(stderr, "than the tile is cropped about its centre; each of the two cases is\n");
+  fprintf(stderr, "reported in one line on standard error. Without -ny every image gets a\n");
+  fprintf(stderr, "tile; without -width and -height no image is cropped.\n");
 }
 
 static const ZemProgramSpec kProgram =
     ZEM_TOOL_PROGRAM(kOptions, additionalUsage,
                      "montage of the images of a list, row by row, each padded to one tile size");
+
+/* One line on standard error when the layout leaves images out, and one when
+ * the tile crops images that are placed; nothing when all are shown whole. */
+static void reportLosses(const mrcImage* images, long count, const lmrcImageMontageInfo* info) {
+  const long tiles = (long)info->nx * info->ny;
+  const long placed = count < tiles ? count : tiles;
+  const int width = (int)info->PadInfo.Width;
+  const int height = (int)info->PadInfo.Height;
+  long i, cropped = 0;
+
+  for (i = 0; i < placed; i++) {
+    if (images[i].Header.Cont.N.x > width || images[i].Header.Cont.N.y > height) cropped++;
+  }
+  if (placed < count) {
+    fprintf(stderr, "%s: images at the end of the list left out, no room in %d x %d tiles: %ld of %ld\n",
+            zemToolName(), info->nx, info->ny, count - placed, count);
+  }
+  if (cropped > 0) {
+    fprintf(stderr, "%s: placed images cropped to the %d x %d tile: %ld of %ld\n",
+            zemToolName(), width, height, cropped, placed);
+  }
+}
 
 int main(int argc, char* argv[]) {
   montageOptions options;
@@ -90,6 +119,7 @@
   info.PadInfo.Height = (int)(options.flagHeight ? options.Height : height);
   info.nx = (int)(options.flagNX ? options.NX : (long)ceil(sqrt((double)count)));
   info.ny = (int)(options.flagNY ? options.NY : (count + info.nx - 1) / info.nx);
+  reportLosses(images, count, &info);
   memset(&out, 0, sizeof out);
   lmrcImageMontageCreate(&out, images, (int)count, info, 0);
   zemToolImageWrite(&out, options.Out);
